With heading=names, a quoted statement column such as "Name" does not match a heading that says NAME. The run then stops, reporting only that the heading does not name the column. The message should point to the heading name that differs in letter case alone, so the user sees why it was refused.

When `mapHeading` ends a column's search with `found == 0`, it stops with the text "the heading does not name the statement column" and the bare name in quotes. The rule of heading=names is that an unquoted column name equals a heading name whatever the case of its ASCII letters, while a quoted one must match exactly. The message always puts quotes around the name, so it does not tell the user whether the statement quoted it. Someone who sees NAME in the file and reads that "Name" is missing gets no hint that letter case is the cause.

I want to keep the matching rule and only explain the refusal. Accepting a name in another case would load data into a column whose quoted name asks for an exact match. Instead, a small helper, `caseRemark`, looks through the heading names for one of the same length that `strnicmp` finds equal to the bare column name, and returns a remark to append. It needs no test for quotes. An unquoted column with such a heading name has already been found, so only a quoted one can get a remark.

Take a heading of ID,NAME and a statement column written "Name" with its quotes. Today the text ends at `the statement column "Name"`. With the remark it continues with ` (column 2 "NAME" differs in letter case, and the statement quotes the name)`. If the heading is ID,CITY instead, the helper returns an empty string and the message is the same as today.

If several heading names differ only in case, the remark gives the first one, which is enough to show the cause. The remark goes after the existing text, so the beginning of the message stays as it is and the run still ends through `stop`. A test should pin down the remark with its column number for a quoted name, and its absence when no heading name comes close, for a quoted and an unquoted column alike.

@@ -78,6 +78,21 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The remark on a column the heading lacks: the first heading name that
+// differs from it in letter case alone (only a quoted column name refuses
+// such a one); empty when there is none.
+std::string caseRemark(const std::vector<std::string_view> &names,
+                       const std::string &columnName) {
+  const std::string bare = bareName(columnName);
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (names[j].size() != bare.size()) continue;
+    if (strnicmp(names[j].data(), bare.data(), static_cast<int>(bare.size())) != 0) continue;
+    return " (column " + std::to_string(j + 1) + " " + quoted(names[j]) +
+           " differs in letter case, and the statement quotes the name)";
+  }
+  return "";
+}
+
 // Every entry bound to an SQL variable and read from the file, in table
 // order, with its column's name; a parameter without one ends the run.
 std::vector<NamedColumn> namedColumns() {
@@ -134,7 +149,8 @@
       found = static_cast<int>(j + 1);
     }
     if (found == 0)
-      stop("the heading does not name the statement column " + quoted(bareName(column.name)));
+      stop("the heading does not name the statement column " + quoted(bareName(column.name)) +
+           caseRemark(names, column.name));
     job.fieldTable[column.entry].position = static_cast<short>(found);
   }
   prepareRecordFields();
